The host bounds tests do not say whether a device's log thread ends with the device when the host closes devices from two threads, or closes one that is waiting for a slow terminal. The fixture also unloads the library after each test without looking at the threads, and no test checks what becomes of devices that a host leaves open at unload. Please cover these cases. Closed devices must leave no thread behind, and an unload must close the open devices properly. A leaked thread would go on running in the host's process.

The bound I want to pin down is that a device's log thread ends with the device. Each transport has a log writer, and its thread runs from the creation of the writer to its destruction. The host cannot see that thread through the exports, so statuses and handles say nothing about it. A test has to look at the process itself, which `ThreadCount()` lets me do.

The present checks stop short of that. After the two host threads have run OPEN and CLOSE, the test checks that there are no failures, that there are 60 different handles and that `OpenDeviceCount()` is 0. The device count covers the table of devices, not the threads that served them. The test with the slow terminal closes the `quick` device, checks the status and stops the second simulator. `TearDown` calls `LibraryUnload()` and goes straight on to `fTerminal.Stop()`.

Suppose one of the 60 CLOSE calls removes its device from the table but leaves its log thread running. Under the present lines the failure count is 0, the set holds 60 handles and `OpenDeviceCount()` is 0, so these checks pass. With the new check, if `fThreads` is 2, the process stays at 3 threads and the test fails with "3 threads still run, at most 2 expected". If every thread ends, the count comes down to 2 and the check passes.

A single reading of the count directly after a CLOSE is too strict for these places. A joined thread can probably stay listed by the system for a moment after the join returns. The application log's thread also runs only while lines wait to be written, so it may be active just when the test looks. I therefore poll with `ThreadsComeDownTo`, which reads the count every 10 ms and gives up after 3000 ms. A leaked thread is still there after that time, so waiting does not hide it.

The comparison is "at most" rather than "equal" because of that same application log thread. If it happens to run while the starting count is taken, the settled count is one lower than the start, and a test for equality would fail for no good reason. The cost is that in this rare case a single leaked thread could go unnoticed in that run. I accept that, since the alternative is a test that sometimes fails on a correct library.

The starting count belongs at the end of `SetUp`, after `fTerminal.Start()`. The simulator has a serving thread of its own, and a sanitizer runtime may add a helper thread once the first thread is created. Taken at this point, the count includes both, so tests can compare against `fThreads` directly. A count taken before the library load would need a correction for each of them.

In `TearDown` the check goes between `LibraryUnload()` and `fTerminal.Stop()`, because the simulator's thread must still be running for the comparison to be exact. This way each test of the fixture that gets through `SetUp` also checks its own unload. When the load fails, `ASSERT_EQ` leaves `SetUp` early and `fThreads` stays 0. Without a guard, `TearDown` would then wait three seconds and report a misleading second failure, so the check runs only when `fThreads` is greater than 0.

I considered relying on `TearDown` alone, but it cannot replace the checks inside the tests. An unload may clean up what a CLOSE forgot, and then the leak would only be visible while the library is still loaded. The two-thread test therefore checks right after its 60 closes. The slow-terminal test checks after both devices are closed but before `other.Stop()`, so it allows `fThreads + 1`, the extra one being the second simulator's thread. It also checks that `OpenDeviceCount()` is 0 there.

The unload with open devices needs a test of its own, because it is the one way a device whose handle was reported ends without a CLOSE. The library destroys the device table first when it unloads, and the destructor of a transport writes the STOP line. The new test opens three devices under one log identifier, unloads without closing them, and expects three STOP lines in their common log file. The destruction of a log writer waits until its queued lines are written or given up, so the file can be read immediately after the unload.

That test makes only one sale, on the device opened last, to obtain `LogFileName` from a payment result. The simulator serves one connection at a time, and I have not checked whether a device keeps its connection after a sale. Sales on all three devices against one simulator could therefore block each other. One sale is enough, since the three devices share the file.

The thread check also has to be able to fail, so before the unload the new test expects `ThreadCount()` to be greater than `fThreads`. With three devices open this holds even if the application log's thread was counted at the start and has since ended: from a start of 3 the count goes to 2 without it, and the three log threads bring it to 5. After the unload the count has to come down to 3 or lower. With a single device, the same situation would give 3 against 3 and the check would fail.

Finally, the test loads the library again, which `TearDown` needs, and uses that to check that the old handles are dead. The new table starts empty, so `OpenDeviceCount()` is 0, and a sale on each of the three old handles must report "Device Handle not found", the same text a sale on a closed device gives. The count must still be 0 afterwards, because a request with an unknown handle must not create a device. The existing checks all stay as they are, and the library itself needs no change.

@@ -31,6 +31,20 @@
     ++n;
   }
   return n;
+}
+
+// Whether the process comes down to at most aMost threads within aTimeoutMs.  It waits
+// because a joined thread can stay listed for a moment, and the application log's thread
+// runs until its lines are written.
+::testing::AssertionResult ThreadsComeDownTo(std::size_t aMost, int aTimeoutMs = 3000) {
+  for (int waited = 0;; waited += 10) {
+    const std::size_t n = ThreadCount();
+    if (n <= aMost) return ::testing::AssertionSuccess();
+    if (waited >= aTimeoutMs)
+      return ::testing::AssertionFailure()
+             << n << " threads still run, at most " << aMost << " expected";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class HostBounds : public ::testing::Test {
@@ -41,9 +55,14 @@
     fLogId = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
              std::to_string(getpid());
     fTerminal.Start();
+    fThreads = ThreadCount();  // the simulator's thread included
   }
   void TearDown() override {
     LibraryUnload();
+    // Whatever the test left open, the unload ends its threads.
+    if (fThreads > 0) {
+      EXPECT_TRUE(ThreadsComeDownTo(fThreads)) << "the unload left threads behind";
+    }
     fTerminal.Stop();
     std::error_code ec;
     const std::string prefix = "ZPPA_PLANET_10_" + fLogId + "_";
@@ -69,6 +88,7 @@
   }
 
   std::string fLogId;
+  std::size_t fThreads = 0;  // the threads at the end of SetUp (0: it stopped early)
   planet_sim::Terminal fTerminal;
 };
 
@@ -154,6 +174,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(handles.size(), 60u);
   EXPECT_EQ(OpenDeviceCount(), 0u);
+  EXPECT_TRUE(ThreadsComeDownTo(fThreads)) << "60 closed devices left threads behind";
 
   // Two sales on one handle: each thread gets its own amount back.
   const auto open = Call(Op::OPEN, Request(0, ""));
@@ -214,7 +235,49 @@
   EXPECT_GE(closedAfter.load(), 1400);  // the close waited for the sale on its device
   EXPECT_EQ(Call(Op::PAY, Request(slow, Sale("1"))).error, "Device Handle not found");
   EXPECT_EQ(Call(Op::CLOSE, Request(quick, "")).status, 0);
+  // The device closed while it waited has ended its thread too; one more thread than at
+  // the start is the second simulator's.
+  EXPECT_EQ(OpenDeviceCount(), 0u);
+  EXPECT_TRUE(ThreadsComeDownTo(fThreads + 1)) << "the closed devices left threads behind";
   other.Stop();
+}
+
+// A host that unloads the library without closing its devices leaves nothing behind: the
+// unload closes each device with its log's STOP line and ends its thread, and after a new
+// load the old handles are unknown.
+TEST_F(HostBounds, UnloadClosesTheDevicesLeftOpen) {
+  std::set<int> handles;
+  int last = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto open = Call(Op::OPEN, Request(0, ""));
+    ASSERT_EQ(open.status, 0) << open.error;
+    last = std::stoi(Element(open.output, "Handle"));
+    handles.insert(last);
+  }
+  EXPECT_EQ(handles.size(), 3u);
+  EXPECT_EQ(OpenDeviceCount(), 3u);
+  const auto sale = Call(Op::PAY, Request(last, Sale("1.00")));
+  EXPECT_EQ(sale.status, 0) << sale.error;
+  // One file for the three devices: they have the same log identifier.
+  const std::string logFile = Element(sale.output, "LogFileName");
+  // The open devices have their log threads, so the check after the unload can fail.
+  EXPECT_GT(ThreadCount(), fThreads);
+
+  LibraryUnload();
+  EXPECT_FALSE(PaymentTablesExist());
+  EXPECT_TRUE(ThreadsComeDownTo(fThreads)) << "the devices left open kept their threads";
+  // The devices are gone when the unload returns, so their last lines are on disk.
+  std::size_t stops = 0;
+  for (const std::string& line : test::LogTexts(logFile))
+    if (line.find("STOP") != std::string::npos) ++stops;
+  EXPECT_EQ(stops, 3u);
+
+  LibraryLoad();  // for TearDown too
+  ASSERT_EQ(LibraryLoadError(), "");
+  EXPECT_EQ(OpenDeviceCount(), 0u);
+  for (const int handle : handles)
+    EXPECT_EQ(Call(Op::PAY, Request(handle, Sale("1.00"))).error, "Device Handle not found");
+  EXPECT_EQ(OpenDeviceCount(), 0u);  // an unknown handle makes no device
 }
 
 // The C.UTF-8 locale made for case mapping is freed at unload.
